When the random play in `MonkeyPlayKeepsTheGameSound` breaks a check, the failure shows the broken assertion. It does not say which seed was played, how far the play had come, or what the player had just done. Whoever looks into it has to instrument the test and run it again to learn that. A failed run should state the `--events` and `--seed` values that replay it. It should also list the latest steps up to the failure, numbered by event. `--trail K` should set how many steps are listed, with 10 as the default. Existing seeds must keep playing the same game.

The monkey test draws an action per event, performs it, and calls `Check`. When an assertion in `Check` fails, gtest prints the expression and its values, and the loop around `processEvents` stops because `HasFailure()` is true. The event counter is a local variable that nothing prints, and the chosen action is lost as soon as the branch has run. The seed comes from the arguments or from the default `"1"`, and it is not printed either.

Take a run with `--seed 7` in which `Check` fails after event 57, and suppose that event ticks timer 2. Today the output is the broken assertion alone. With the new lines a further failure message follows. It says to replay with `--events 10000 --seed 7`, and its list ends with `57: tick of timer 2`, preceded by up to nine earlier steps. That is usually enough to see whether a dialog, a tap or a stray tick led there.

I considered wrapping each event in a `SCOPED_TRACE`, but a trace only covers the scope it lives in. It would show the current event and any outer events whose loops are still running, not the ones that have already finished. Breakage in this window tends to come from a sequence, such as a move followed by a command and then a tick, so the finished events matter most. A short list held by the fixture keeps them, and it costs little beside the SQL query that `Check` makes each time.

The helpers are the right place to record a step, because they know what they picked: the cell, the widget, the timer, the key or the command. Each one calls `Note` just before it acts, so a failure raised inside the action already has its step in the list. `ClickSomewhere` and `PressSomeKey` are static today and have to become ordinary members for this. The key that ends a dialog is drawn inside the call in the test body, so I move it into a small `EndDialog` helper that can name it too.

The random sequence must not shift, because the game and the player share `std::rand`, and one extra or reordered draw would turn every known seed into a different game. `Note` draws nothing. Where I need a picked value by name, as with the command, I store the result of the same single draw at the same point. For clicks I record the widget's class and object name but not the position: the two coordinates are drawn within the `mouseClick` arguments, and I would rather leave those draws untouched than risk a different evaluation order.

After a failure the play does not stop at once. The action becomes 999, which sends Return or Escape to whatever dialog is open until the nested loops have ended. Those closing keys would push the interesting steps out of the list, so `Note` returns early once `HasFailure()` is true. The step that led to the failure was noted before the failure existed, so it stays.

Some events find nothing to do, for example when the chosen widget is hidden or no timer is found running. They leave no entry, so the numbers may have gaps. Steps are also listed in the order they begin. A command that opens a dialog therefore stands before the events played inside that dialog, even though the command's own `Check` comes after them. Replacing a closed window happens before the counter advances, so its entry carries the number of the previous event. The numbering keeps all of this readable.

The message repeats the full `events` value rather than the number of the failing event. The condition `++Event >= events` turns the last event into the closing action 999, so a replay with `--events 57` would never perform the real event 57. Repeating the original value is always right, and the numbered list still shows where to look. For the number to reach `Note`, the counter moves from a local variable to the member `Event`, which starts at 0 as the local did.

`--trail` is read like the other two options, from the real arguments followed by the defaults. I parse it with `toUInt`, so a negative or malformed value becomes 0 and the trimming loop never calls `removeFirst` on an empty list. The member `TrailLength` itself starts at 0, so the dialog test, which also uses `TapCell`, keeps no list.

The report itself only appears when something is broken, so a passing run can't exercise it. The trimming can be pinned down directly. With a length of 2 and the steps tap, key and tick at events 1 to 3, the list must read `2: key, 3: tick`, and with a length of 0 the next step must leave it empty. That small case needs no window.

@@ -13,6 +13,7 @@
 protected:
     // A tap on a cell as a click gives it: the window becomes the active one first.
     void TapCell(long index) {
+        Note(QString("tap on cell (%1, %2)").arg(index / 9).arg(index % 9));
         QApplication::setActiveWindow(Frame.get());
         Tap(index / 9, index % 9);
     }
@@ -53,6 +54,16 @@
     // The game's own random numbers drive the player too: one seed replays both.
     static int Pick(std::size_t count) { return static_cast<int>(std::rand() % count); }
 
+    // Keeps what is about to happen among the last steps. A failure ends the trail, so that the
+    // keys that close the dialogs after it do not push out the steps that led there.
+    void Note(const QString& step) {
+        if (HasFailure())
+            return;
+        Trail << QString::number(Event) + ": " + step;
+        while (Trail.size() > TrailLength)
+            Trail.removeFirst();
+    }
+
     // A ball, or a free cell the selected ball can reach, so that boards fill and games end.
     long PlayableCell() {
         long cell = Pick(81);
@@ -63,10 +74,11 @@
             cell = Pick(81);
         return cell;
     }
-    static void ClickSomewhere(QWidget& window) {
+    void ClickSomewhere(QWidget& window) {
         QList<QWidget*> parts = window.findChildren<QWidget*>() << &window;
         QWidget* part = parts[Pick(parts.size())];
         if (part->isVisible() && !part->inherits("QComboBox")) {
+            Note("click on " + QString(part->metaObject()->className()) + ' ' + part->objectName());
             QApplication::setActiveWindow(part->window());
             QTest::mouseClick(part, Qt::LeftButton, {},
                               QPoint(Pick(part->width()), Pick(part->height())));
@@ -76,18 +88,22 @@
         unsigned timer = 1 + Pick(WindowTimers::Count);
         for (int tries = 0; tries < 8 && !Frame->Runs(timer); ++tries)
             timer = 1 + Pick(WindowTimers::Count);
-        if (Frame->Runs(timer))
+        if (Frame->Runs(timer)) {
+            Note("tick of timer " + QString::number(timer));
             Frame->Tick(timer);
-    }
-    static void PressSomeKey(QWidget& window) {
+        }
+    }
+    void PressSomeKey(QWidget& window) {
         const Qt::Key key = Qt::Key(Pick(3) == 0 ? Qt::Key_A + Pick(26)
                                     : Pick(2)    ? Qt::Key_Escape + Pick(12)
                                                  : Qt::Key_Home + Pick(8));
+        Note("key " + QKeySequence(key).toString());
         QApplication::setActiveWindow(window.window());
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     // The player switches to another program and back.
     void LeaveAndComeBack(QWidget& window, QDialog* dialog) {
+        Note("to another program and back");
         QApplication::setActiveWindow(window.window());
         QApplication::setActiveWindow(nullptr);
         Check(true);
@@ -96,24 +112,37 @@
     void TriggerSomeCommand() {
         const QList<QAction*> commands = Frame->findChildren<QAction*>();
         QApplication::setActiveWindow(Frame.get());
-        commands[Pick(commands.size())]->trigger();
+        QAction* command = commands[Pick(commands.size())];
+        Note("command " + command->text());
+        command->trigger();
         Score = 0;
     }
+    void EndDialog(QDialog& dialog) {
+        const Qt::Key key = Pick(2) ? Qt::Key_Return : Qt::Key_Escape;
+        Note("key " + QKeySequence(key).toString() + " to end the dialog");
+        QTest::keyClick(&dialog, key);
+    }
 
     std::int32_t Score = 0;
+    unsigned Event = 0;        // the number of the event being played
+    QStringList Trail;         // the last steps, oldest first
+    qsizetype TrailLength = 0; // how many steps the trail keeps
 };
 
-// A player and a desktop at random (`--events N --seed S`), and Check after every event.
+// A player and a desktop at random (`--events N --seed S`), and Check after every event. A failure
+// tells how to replay it and the last steps before it (`--trail K` of them).
 TEST_F(WindowTest, MonkeyPlayKeepsTheGameSound) {
-    auto args = QCoreApplication::arguments() + QStringList{"--events", "10000", "--seed", "1"};
+    auto args = QCoreApplication::arguments() +
+                QStringList{"--events", "10000", "--seed", "1", "--trail", "10"};
+    TrailLength = args[args.indexOf("--trail") + 1].toUInt();
     const unsigned events = args[args.indexOf("--events") + 1].toUInt();
     const unsigned seed = args[args.indexOf("--seed") + 1].toUInt();
     Open({}, 1, seed);
-    unsigned event = 0;
     const auto play = [&](QDialog* dialog) {
         // A closed game is replaced only while none of its event loops runs.
         if (QThread::currentThread()->loopLevel() == 0 && !Frame->isVisible() && Pick(10) == 0) {
-            Frame = std::make_unique<ManualClockFrame>(Sound, seed + event);
+            Note("a new window for the closed game");
+            Frame = std::make_unique<ManualClockFrame>(Sound, seed + Event);
             Frame->show();
             Score = 0;
         }
@@ -121,7 +150,7 @@
         const bool idle = !Frame->Runs(MoveTimerId) && !Frame->Runs(RemovalTimerId) &&
                           !Frame->Runs(AppearanceTimerId);
         // While balls move or blink the player mostly waits; a full board wants a new game.
-        const int action = ++event >= events || HasFailure()  ? 999
+        const int action = ++Event >= events || HasFailure()  ? 999
                            : !idle && Pick(4) != 0            ? 600
                            : Board().IsFull() && Pick(5) == 0 ? 998
                                                               : Pick(1000);
@@ -136,15 +165,32 @@
         else if (action < 996)
             LeaveAndComeBack(window, dialog);
         else if (dialog != nullptr)
-            QTest::keyClick(dialog, Pick(2) ? Qt::Key_Return : Qt::Key_Escape);
-        else if (event < events)
+            EndDialog(*dialog);
+        else if (Event < events)
             TriggerSomeCommand();
         Check();
     };
     Play(play, [&] {
-        while (event < events && !HasFailure())
+        while (Event < events && !HasFailure())
             QCoreApplication::processEvents();
     });
+    if (HasFailure())
+        ADD_FAILURE() << "Replay with --events " << events << " --seed " << seed
+                      << "; the last steps, by event:\n"
+                      << Trail.join('\n').toStdString();
+}
+
+// The trail drops its oldest steps first, and a length of 0 keeps none.
+TEST_F(WindowTest, TheTrailKeepsTheLastSteps) {
+    TrailLength = 2;
+    for (const char* step : {"tap", "key", "tick"}) {
+        ++Event;
+        Note(step);
+    }
+    EXPECT_EQ(Trail.join(", ").toStdString(), "2: key, 3: tick");
+    TrailLength = 0;
+    Note("click");
+    EXPECT_TRUE(Trail.isEmpty());
 }
 
 // The player leaves the game while the new-game question is open, the last move fills the board
